Adding or rewriting a single occurrence in `cStarts` does more work than it needs. A new occurrence is stored zeroed and then looked up again to receive its values. Assigning a whole vector asks for room again for each value, and comparing with the last table entry first computes its index and then resolves that index back to the entry. A scan stores an occurrence for every match, so this overhead is paid on the hottest path. Make these writes cheaper, while every stored value, every table index and the block layout stay as they are today.

`PushAt` is the step that recording a match ends in: the target recorder calls it with the match's own fields and a table entry that is already chosen. Today it appends an empty element with `RoomFor(1).emplace_back()`, increments `size_`, and then calls `SetAt(size_ - 1, ...)`. `SetAt` goes through `At(i)` to find the element that was just created and overwrites all five of its fields. The zeroing is wasted, and so is the second lookup, because `RoomFor` has just returned the very block that holds the element.

Take an occurrence with start 120, length 4, word bounds 118 and 126, and entry 7. Under the present code the new element is first written as 0, 0, 0, 0, 0, then located again by index, then written as 120, 4, 118, 126, 7. If the value is built first and pushed into the block that `RoomFor(1)` returns, it is written there once, with the same result. `size_` still goes up only after the element is in place, so a failed allocation leaves the count as it was.

The vector assignment has the same cost for each value and adds another. It reserves once, but then every `push_back` goes through `PushAt` and so asks `RoomFor` again. A block holds 4096 occurrences, so 5000 values mean 5000 such requests from the loop, although only two blocks are involved. I want to request room once per block and fill that block directly. For 5000 values this gives two requests, one followed by 4096 pushes and one followed by the remaining 904.

`RoomFor` returns the last block with room for the requested count, or for as many as the block can take, so the inner loop has to stop at the smaller of the values left and `kBlock - last.size()`. With that bound no push goes past a block, and every block but the last still ends up full. The separate `reserve` call becomes unnecessary, because the first request already names the full count. I advance `size_` with each value rather than once per block, so that the count still matches the stored elements if creating a table entry throws halfway through. An empty vector never enters the loop and leaves the list without blocks.

The table lookup has a smaller detour. When `where` differs from the entry at `now`, `WhereOf` computes the last index from `size()` and then passes it to `At`, which has to resolve it back to a block and a position. With one full block and six entries in the second, that means computing 4101 and turning it back into block 1, entry 5. `blocks_.back().back()` is the same entry, provided the last block is never empty. A new table starts with one block of one entry, and an added block should receive its entry immediately, so this holds. The index is then computed only when the entry matches and has to be returned.

I considered passing the previous occurrence's entry as `now` during assignment, since neighbours often share one. That would change results, though: a zeroed occurrence following a different one would no longer be compared with entry 0 and could get a new entry instead. I keep the 0 and the order of the two comparisons, so the same indices come out and the table grows exactly as before.

`Set` also looks up its element twice, once to read the present entry and once inside `SetAt`. Holding a reference to the element removes the second lookup, and it is safe because `WhereOf` changes only the table, not the blocks of occurrences. Four functions now need to build the same five fields, so I put that in one small local helper. `Stored` is private to `cStarts`, so the helper is a template and the member functions supply the type. This leaves the class declaration untouched.

No caller has to change. Tests should pin down the results rather than the speed: assigning 4095, 4096, 4097 and 5000 values and reading all of them back, then pushing one more after each. They should also check that the table's size is the same whether values are assigned together or pushed one by one, including zeroed values between others, and that `Set` with an unchanged context makes no new entry.

@@ -18,8 +18,8 @@
 // equal entry elsewhere is not found and the value is stored again.
 uint32_t OccurrenceTables::WhereOf(const Where& where, uint32_t now) {
   if (At(now) == where) return now;
-  const auto last = static_cast<uint32_t>(size() - 1);
-  if (At(last) == where) return last;
+  // No block is empty, so the last entry is the one that ends the last block.
+  if (blocks_.back().back() == where) return static_cast<uint32_t>(size() - 1);
   return MakeOpen(where);
 }
 
@@ -54,11 +54,29 @@
   from = OccurrenceTables();
 }
 
+namespace {
+
+// The part of an occurrence that its block keeps, with `where` naming the table entry that has the
+// rest. The stored type is private to cStarts, whose members pass it in.
+template <typename Stored>
+Stored OwnPart(const cStart& o, uint32_t where) {
+  return {.start = o.start, .length = o.length, .wordStart = o.wordStart, .wordEnd = o.wordEnd, .where = where};
+}
+
+}  // namespace
+
 cStarts& cStarts::operator=(const std::vector<cStart>& values) {
   blocks_.clear();
   size_ = 0;
-  reserve(values.size());
-  for (const cStart& occurrence : values) push_back(occurrence);
+  // Room is asked for once a block, not once an occurrence.
+  while (size_ < values.size()) {
+    Block& last = RoomFor(values.size() - size_);
+    const std::size_t end = size_ + std::min(values.size() - size_, kBlock - last.size());
+    for (; size_ < end; ++size_) {
+      const cStart& o = values[size_];
+      last.push_back(OwnPart<Stored>(o, tables_->WhereOf(WhereOf(o), 0)));
+    }
+  }
   return *this;
 }
 
@@ -119,9 +137,8 @@
 }
 
 void cStarts::PushAt(const cStart& occurrence, uint32_t where) {
-  RoomFor(1).emplace_back();
+  RoomFor(1).push_back(OwnPart<Stored>(occurrence, where));
   ++size_;
-  SetAt(size_ - 1, occurrence, where);
 }
 
 // `carry` must have been made from the table of `later` into this list's own, or the rewritten
@@ -180,11 +197,15 @@
 void cStarts::push_back(const cStart& occurrence) { PushAt(occurrence, tables_->WhereOf(WhereOf(occurrence), 0)); }
 
 void cStarts::SetAt(std::size_t i, const cStart& o, uint32_t where) {
-  At(i) = {.start = o.start, .length = o.length, .wordStart = o.wordStart, .wordEnd = o.wordEnd, .where = where};
+  At(i) = OwnPart<Stored>(o, where);
 }
 
 // Passing the present entry keeps it when the shared part is unchanged; a changed part gets
 // another entry, as other occurrences may still use the old one.
-void cStarts::Set(std::size_t i, const cStart& o) { SetAt(i, o, tables_->WhereOf(WhereOf(o), At(i).where)); }
+void cStarts::Set(std::size_t i, const cStart& o) {
+  // The table may grow meanwhile, but the blocks here stay where they are.
+  Stored& kept = At(i);
+  kept = OwnPart<Stored>(o, tables_->WhereOf(WhereOf(o), kept.where));
+}
 
 }  // namespace varlo
